Several append tests judge the resulting archive mostly by its list of stored paths. An entry that keeps its name but comes back with another file's content could pass unnoticed, in the symbolic link and existing directory cases above all. These tests, along with the plain in-place, replacement and empty-archive ones, should also confirm that the archive gives back exactly the expected files with the expected content. We also want cases for alternating in-place and replacing appends, for empty and large entries kept through a replacement, and for one run that both replaces and adds. Losing old data is the worst failure append mode can have.

Append mode has one promise that matters more than its messages: whatever was stored before is still there afterwards, with the same content. The tests touched here mostly check a weaker statement. They compare the result of scanned_paths with an expected list, and that helper returns stored paths and nothing else. A path list proves that an entry header with the right name exists, not that the bytes behind the name belong to it.

The gap differs from test to test. The in-place test also runs -t and expects status 0, which probably verifies checksums, but a consistent entry stored under the wrong name could still satisfy that. The replacement test does extract, yet it reads only out/a.txt, the file that was just appended. The entry carried over from the old archive, b.txt, is never read back, although a rewrite puts exactly that entry at risk.

The symbolic link test ends by looking for leftover temporary files, and the existing directory test ends with the path list. In the second one, photos/one.jpg has been deleted from disk by then, so the archive holds the only copy. That makes it the most interesting content in the whole scenario, and the closing check only confirms that its name is listed.

I want one helper that answers the question directly: which files come out of this archive, and what is in them. extracted_files returns a map from stored path to content, and the tests compare that map as a whole. A comparison of whole maps catches a missing file, an unexpected extra file and wrong bytes with a single check, and the failure output names the entry concerned. Reading a few chosen files with read_file would be weaker, because read_file returns an empty string for a file it cannot read, so a missing file would look the same as an empty one.

The support header also offers tree_snapshot, which lists every object below a directory with its type, permission bits and bytes. I considered it and decided against it. Its lines carry permission bits, so each expectation would depend on the umask the tests run under, and the expected text would have to repeat that function's line format. Content is what I want to pin down here, and a plain map says it more clearly.

The helper extracts a copy of the archive inside a ScratchDir of its own. If it extracted beside the inputs, a second call in the same test would find files from the first one, and a file left over from an earlier step could hide a loss. A fresh directory each time rules that out. It also means that the directory under test gains nothing, so the checks for temporary files there keep their meaning.

The extraction uses the same options and relative argument shape as the replacement test does today, -d -y with an archive name and out, so I rely on no new behaviour of the program. When the exit status is not 0, the helper returns a map with the single key "<extraction failed>" and the error text as its value. No expected map contains that key, so the comparison fails and shows the reason. The replacement test therefore still insists on a successful extraction, although its explicit status assertion moves into the helper.

The replacement test shows the difference with values. Suppose a rewrite kept the name b.txt but put a valid copy of the old a.txt content, "alpha\n", behind it. The path list is still b.txt, a.txt, and out/a.txt still reads "alpha, second edition\n", so the present checks pass. With the map, b.txt yields "alpha\n" where "bravo\n" is expected, and the test fails.

The directory test is similar. If photos/one.jpg came back as "two", the five listed paths would still match today. The new comparison expects "one" for photos/one.jpg and "two" for photos/two.jpg, beside the two text files. The directory entry photos/ does not appear in the map, because the helper collects regular files only. It is still covered by the path list, so leaving it out loses nothing.

Single appends are not the whole story either, because each route has to cope with an archive that the other one left behind. I therefore add a test with four steps: c.txt is new, b.txt is replaced, d.txt is new, and b.txt is replaced again. The totals go from 3 entries to 3 with 1 replaced, then to 4, then to 4 with 1 replaced, and the final order is a.txt, c.txt, d.txt, b.txt. Header count, paths and contents are checked after each step, so a failure points at the append that caused it.

Entry size is another dimension worth covering. An empty file has no content to carry over, and a large one probably needs more than one pass of whatever buffer the copy uses. One new test stores an empty file and 300 KiB of pseudo-random bytes, then forces a rewrite by replacing a.txt. It then replaces the large entry with a six-byte text, and the archive must become smaller than before. That check fails if a rewrite leaves the old bytes somewhere in the file.

For the first comparison in that test I use EXPECT_TRUE on the equality of the maps rather than EXPECT_EQ. A mismatch would otherwise print hundreds of kilobytes of noise, possibly twice. The path list checked just before it still gives a readable message if an entry is missing.

The last new case mixes both kinds of input in one run. Naming the stored a.txt and the new c.txt must give 3 entries with 1 replaced, in the order b.txt, a.txt, c.txt. Naming all three again must give 3 entries with 3 replaced, so no old entry is carried over at all, which is the boundary of the rewrite. The expected messages follow the wording that append mode already prints, with only the numbers differing.

Nothing in the program has to change for this, and the helper needs only the standard map header beyond what is already included. The empty-archive test gets the same comparison, expecting f.txt with the content "f", since an archive whose first entry arrives in place deserves the same proof. The cost is one additional extraction per check, on small archives except for the 300 KiB case, which I consider reasonable for what it protects.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,28 @@
     std::vector<std::string> paths;
     for (const ArchiveIndexEntry& e : index.entries) paths.push_back(e.path);
     return paths;
+}
+
+// The regular files an archive gives back: stored path to content.
+using FileContents = std::map<std::string, std::string>;
+
+// Extracts the archive and returns every regular file that came out of it (the single key
+// "<extraction failed>" with the error text on failure).
+FileContents extracted_files(const std::string& archive) {
+    // A copy is extracted in a directory of its own: no input and no earlier extraction can stand
+    // in for a file the archive fails to give back, and the directory under test gains nothing.
+    ScratchDir target;
+    write_file(target.at("copy.varnu"), read_file(archive));
+    auto r = run_varnu({"-d", "-y", "copy.varnu", "out"}, target.path());
+    if (r.status != 0) return {{"<extraction failed>", r.err}};
+    const std::filesystem::path root = target.at("out");
+    FileContents files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        // Directories have no content to compare; scanned_paths lists their entries.
+        if (!e.is_regular_file()) continue;
+        files[e.path().lexically_relative(root).generic_string()] = read_file(e.path().string());
+    }
+    return files;
 }
 
 class AppendTest : public ::testing::Test {
@@ -96,6 +119,9 @@
     EXPECT_EQ(scanned_paths(archive), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     EXPECT_TRUE(temp_files(dir.path()).empty());
     EXPECT_EQ(run_varnu({"-t", "arc.varnu"}, dir.path()).status, 0);
+    // Each name must also lead to its own content.
+    EXPECT_EQ(extracted_files(archive),
+              (FileContents{{"a.txt", "alpha\n"}, {"b.txt", "bravo\n"}, {"c.txt", "charlie\n"}}));
 }
 
 TEST_F(AppendTest, ReplacedPathMovesToTheEndAndKeepsPermissions) {
@@ -117,11 +143,10 @@
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_TRUE(temp_files(dir.path()).empty());
-    // Extracting shows that the surviving a.txt entry holds the new content, which the list of
-    // paths cannot tell.
-    auto x = run_varnu({"-d", "-y", "arc.varnu", "out"}, dir.path());
-    ASSERT_EQ(x.status, 0) << x.err;
-    EXPECT_EQ(read_file(dir.at("out/a.txt")), "alpha, second edition\n");
+    // Extracting shows that the surviving a.txt entry holds the new content and that b.txt came
+    // through the rewrite with its old one, which the list of paths cannot tell.
+    EXPECT_EQ(extracted_files(archive),
+              (FileContents{{"a.txt", "alpha, second edition\n"}, {"b.txt", "bravo\n"}}));
 }
 
 TEST_F(AppendTest, RewriteThroughASymbolicLinkUpdatesTheArchiveItLeadsTo) {
@@ -142,6 +167,9 @@
     // Both directories are searched, since a leftover could lie beside the link or beside the real
     // archive.
     EXPECT_TRUE(temp_files(dir.at("store")).empty());
+    // Read through the link, which must still lead to the rewritten archive.
+    EXPECT_EQ(extracted_files(archive),
+              (FileContents{{"a.txt", "alpha, linked\n"}, {"b.txt", "bravo\n"}}));
 }
 
 TEST_F(AppendTest, ExistingDirectoryEntryIsDroppedAndAppendStaysInPlace) {
@@ -170,6 +198,95 @@
     EXPECT_EQ(scanned_paths(archive),
               (std::vector<std::string>{"a.txt", "b.txt", "photos/", "photos/one.jpg",
                                         "photos/two.jpg"}));
+    // The archive holds the only copy of one.jpg by now, so its content matters most.
+    EXPECT_EQ(extracted_files(archive), (FileContents{{"a.txt", "alpha\n"},
+                                                      {"b.txt", "bravo\n"},
+                                                      {"photos/one.jpg", "one"},
+                                                      {"photos/two.jpg", "two"}}));
+}
+
+TEST_F(AppendTest, ContentsSurviveBothRoutesInTurn) {
+    // Each step writes one file and appends it to the archive the step before left. A new name is
+    // added in place and a stored one forces a rewrite, so each route works on the other's result.
+    struct Step {
+        std::string name;
+        std::string bytes;
+        std::string totals;
+        std::vector<std::string> paths;
+    } steps[] = {
+        {"c.txt", "charlie\n", "(3 entries total)", {"a.txt", "b.txt", "c.txt"}},
+        {"b.txt", "bravo, second\n", "(3 entries total, 1 replaced)", {"a.txt", "c.txt", "b.txt"}},
+        {"d.txt", "delta\n", "(4 entries total)", {"a.txt", "c.txt", "b.txt", "d.txt"}},
+        {"b.txt",
+         "bravo, the third\n",
+         "(4 entries total, 1 replaced)",
+         {"a.txt", "c.txt", "d.txt", "b.txt"}},
+    };
+    // What the fixture stored; every step brings it up to date with the file it appends.
+    FileContents expected = {{"a.txt", "alpha\n"}, {"b.txt", "bravo\n"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name + " " + step.totals);
+        write_file(dir.at(step.name), step.bytes);
+        expected[step.name] = step.bytes;
+        auto r = run_varnu({"-a", "arc.varnu", step.name}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(step.totals), std::string::npos) << r.out;
+        EXPECT_EQ(header_count(archive), step.paths.size());
+        EXPECT_EQ(scanned_paths(archive), step.paths);
+        EXPECT_EQ(extracted_files(archive), expected);
+    }
+}
+
+TEST_F(AppendTest, RewriteKeepsAnEmptyAndALargeEntry) {
+    const std::vector<uint8_t> noise = test::random_bytes(300 * 1024, 5);
+    write_file(dir.at("empty.txt"), "");
+    write_file(dir.at("noise.bin"), noise);
+    auto first = run_varnu({"-a", "arc.varnu", "empty.txt", "noise.bin"}, dir.path());
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Replacing a.txt makes the rewrite carry both of them over.
+    write_file(dir.at("a.txt"), "alpha, again\n");
+    auto second = run_varnu({"-a", "arc.varnu", "a.txt"}, dir.path());
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(scanned_paths(archive),
+              (std::vector<std::string>{"b.txt", "empty.txt", "noise.bin", "a.txt"}));
+    FileContents expected = {{"a.txt", "alpha, again\n"},
+                             {"b.txt", "bravo\n"},
+                             {"empty.txt", ""},
+                             {"noise.bin", std::string(noise.begin(), noise.end())}};
+    // Not EXPECT_EQ, which would print the random bytes on a mismatch.
+    EXPECT_TRUE(extracted_files(archive) == expected);
+    // Replacing the large entry itself must give its room back.
+    size_t large_size = read_file(archive).size();
+    write_file(dir.at("noise.bin"), "quiet\n");
+    expected["noise.bin"] = "quiet\n";
+    auto third = run_varnu({"-a", "arc.varnu", "noise.bin"}, dir.path());
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_LT(read_file(archive).size(), large_size);
+    EXPECT_EQ(extracted_files(archive), expected);
+}
+
+TEST_F(AppendTest, OneRunReplacesAndAddsTogether) {
+    write_file(dir.at("a.txt"), "alpha, mixed\n");
+    auto mixed = run_varnu({"-a", "arc.varnu", "a.txt", "c.txt"}, dir.path());
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_NE(mixed.out.find("added 2 entries to arc.varnu (3 entries total, 1 replaced)\n"),
+              std::string::npos)
+        << mixed.out;
+    EXPECT_EQ(scanned_paths(archive), (std::vector<std::string>{"b.txt", "a.txt", "c.txt"}));
+    EXPECT_EQ(extracted_files(archive),
+              (FileContents{
+                  {"a.txt", "alpha, mixed\n"}, {"b.txt", "bravo\n"}, {"c.txt", "charlie\n"}}));
+    // With every stored path named again, no old entry is left to carry over.
+    write_file(dir.at("b.txt"), "bravo, mixed\n");
+    auto all = run_varnu({"-a", "arc.varnu", "a.txt", "b.txt", "c.txt"}, dir.path());
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_NE(all.out.find("added 3 entries to arc.varnu (3 entries total, 3 replaced)\n"),
+              std::string::npos)
+        << all.out;
+    EXPECT_EQ(extracted_files(archive),
+              (FileContents{{"a.txt", "alpha, mixed\n"},
+                            {"b.txt", "bravo, mixed\n"},
+                            {"c.txt", "charlie\n"}}));
 }
 
 TEST_F(AppendTest, TwoInputsWithOneStoredPathReplaceOnlyTheOldEntry) {
@@ -230,6 +347,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("(1 entries total)"), std::string::npos);
     EXPECT_EQ(scanned_paths(dir.at("e.varnu")), (std::vector<std::string>{"f.txt"}));
+    EXPECT_EQ(extracted_files(dir.at("e.varnu")), (FileContents{{"f.txt", "f"}}));
 }
 
 // An archive holding a.txt on a 1 MiB tmpfs (mounted when the tests run as root; skipped
